The two commodity search benchmarks, `loweredKeysScan` and `indexSearch`, exist to be compared, yet each picks its text and writes its timed loop separately, so one can drift from the other and skew the 1.1x comparison. The range of texts they run over is also a literal in both registrations, with no link to `kBenchSearchTexts`. Please have the two benchmarks share everything except the search being measured, and have the range follow the list of texts. Benchmark names, arguments, units and the work timed in each iteration should stay as they are.

These two benchmarks only mean something side by side: `loweredKeysScan` is the baseline and `indexSearch` is the kit's search, and the interesting figure is their ratio. Today each function reads `kBenchSearchTexts[state.range(0)]` into its own `text`, runs its own `for (auto _ : state)` loop and makes its own call to `benchmark::DoNotOptimize`. The two loops currently amount to the same measurement, but they are shaped differently: the baseline has the whole scan written out inside the loop, while the index version is a single line. Checking that they are comparable means reading both closely.

The second duplication is in the registrations. Both say `DenseRange(0, 2)`, where 2 is the last index of a three-entry array declared well above them. If someone adds a fourth text, argument 3 is never run and nothing says so. If someone removes one, argument 2 reads past the end of the array. The literal also has to be corrected twice, and correcting only one would leave the baseline and the index covering different texts.

I want the measuring in one place, so I introduce a small function template, `timeSearch`, which takes the state and a callable, picks the text, and times `search(text).data()` through `DoNotOptimize`. Each benchmark then does its untimed setup and passes its search as a lambda. The scan moves into `scanLoweredKeys`, which takes the lowered keys and the text and returns the positions found. That gives the baseline the same form as `index.search(text)`: text in, vector of positions out.

I choose a template parameter over `std::function` because this is a timed path. A `std::function` would put an indirect call inside every iteration of both benchmarks, which is small but has no business in the measurement. With a template the compiler sees the lambda's body and can inline it. I also considered registering one benchmark that switches between the two searches by argument, but that would change the benchmark names, and anyone comparing results between runs probably relies on those.

What is timed has to remain the same, and that is the main thing to be careful about. Lower-casing the keys stays outside the loop, in `loweredKeysScan`, before `timeSearch` is called. Lower-casing the typed text stays inside it, because `scanLoweredKeys` builds `needle` on each call, just as the present loop does on each iteration. The result vector is still created and destroyed once per iteration. `scanLoweredKeys` returns its local `found`, so at worst that is a move and not a copy of the positions.

As an example, take two lowered keys, "a01pg" and "b02by", and argument 0, which picks "1P". The present loop lowers that to "1p", finds it in the first key only, and collects position 0. Under the new code `timeSearch` picks the same "1P", `scanLoweredKeys` lowers it to "1p", and the returned vector again holds just position 0. The index side still receives "1P" as typed, as it does now.

For the range, I add `kLastBenchSearchText`, computed from `std::size(kBenchSearchTexts)` less one. With the present three texts that is 2, so both registrations still produce arguments 0, 1 and 2. With a fourth text it becomes 3 and both benchmarks pick it up together. I cast the size to `int` before subtracting so the arithmetic is signed and no implicit narrowing is involved. `std::size` is C++17, which the code already needs for `std::string_view`, and I include `<iterator>` for it explicitly.

There is no separate test to write for a benchmark, but a short run should confirm that the same six entries appear, `loweredKeysScan` and `indexSearch` with arguments 0 to 2, still in microseconds. It is also worth comparing the baseline's time before and after in an optimised build, since that would reveal any cost from moving the scan into its own function. I expect none that matters, but that still has to be checked by measuring.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,8 @@
 }
 
 const char* const kBenchSearchTexts[] = {"1P", "a0", "bt"};
+// The benchmarks' argument is a position in kBenchSearchTexts, up to this one.
+constexpr int kLastBenchSearchText = static_cast<int>(std::size(kBenchSearchTexts)) - 1;
 
 std::string benchLowered(std::string_view text) {
   std::string lowered(text);
@@ -46,26 +49,35 @@
   return lowered;
 }
 
+// Times `search` on the text the benchmark's argument picks. Both benchmarks
+// run through here, so that they differ in the search alone.
+template <typename Search>
+void timeSearch(benchmark::State& state, const Search& search) {
+  const std::string text = kBenchSearchTexts[state.range(0)];
+  for (auto _ : state) benchmark::DoNotOptimize(search(text).data());
+}
+
+// Positions of the keys, already lower-cased, that hold the lower-cased `text`.
+std::vector<std::size_t> scanLoweredKeys(const std::vector<std::string>& keys, std::string_view text) {
+  const std::string needle = benchLowered(text);
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].find(needle) != std::string::npos) found.push_back(i);
+  return found;
+}
+
 void loweredKeysScan(benchmark::State& state) {
   std::vector<std::string> keys;
   for (const std::string& key : benchSearchIndex().keys()) keys.push_back(benchLowered(key));
-  const std::string text = kBenchSearchTexts[state.range(0)];
-  for (auto _ : state) {
-    const std::string needle = benchLowered(text);
-    std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      if (keys[i].find(needle) != std::string::npos) found.push_back(i);
-    benchmark::DoNotOptimize(found.data());
-  }
+  timeSearch(state, [&keys](std::string_view text) { return scanLoweredKeys(keys, text); });
 }
 
 void indexSearch(benchmark::State& state) {
   const auto& index = benchSearchIndex();
-  const std::string text = kBenchSearchTexts[state.range(0)];
-  for (auto _ : state) benchmark::DoNotOptimize(index.search(text).data());
+  timeSearch(state, [&index](std::string_view text) { return index.search(text); });
 }
 
 }  // namespace
 
-BENCHMARK(loweredKeysScan)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(indexSearch)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(loweredKeysScan)->DenseRange(0, kLastBenchSearchText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(indexSearch)->DenseRange(0, kLastBenchSearchText)->Unit(benchmark::kMicrosecond);
